Some figures in the mesh load benchmarks can cover something other than the work they are named for. The cache load accepts any successful load, even with no cache on disk. The source load accepts a cache that could not be removed beforehand, or one that was not written afterwards. The file reader and drawing mesh benchmarks also charge our side for freeing the meshes they make, and a drawing step that fails is still timed as if it had worked. Please time just the named work, and stop with a clear error in those cases, so the comparisons can be trusted.

These benchmarks exist to produce figures that someone compares, so the worst failure is a plausible number for the wrong work. The present lines allow that in two ways. Some conditions a figure depends on are never checked, and some timed regions include the release of memory that is not part of the load or step being named.

The cache load shows the first problem most clearly. Its `prepare` just calls `MeshMgr.DeleteAll()`, and its timed part is satisfied when `MeshMgr.AddMesh(kSphere)` returns 0 or more. `AddMesh` gives the index of the mesh and loads it when needed, so it promises nothing about whether the data came from the optimised copy or from the text source. If the copy was never written, the load probably falls back to the source, and the result is still reported under the cache's name.

The source load has the mirror image of that weakness. It calls `plat::DeleteFile` on the cache name and ignores the result, so a cache that stays on disk can turn the timed work into a cache load. At the other end, writing the cache is part of the work this benchmark is meant to cover, yet a load that returns a valid index without leaving a cache counts as complete.

The second problem is where objects die. In `BM_ReadXFile`, `mesh` and `materials` are locals of the timed lambda, so their destructors run before that lambda returns and the time is charged to our reader. In `BM_DrawingMeshStep`, the clone is a local of the loop body, created while the timer is paused but destroyed at the end of the iteration, after `ResumeTiming()`. Freeing the whole clone is therefore counted as part of the vertex cache order or the tangent frames.

For the side by side benchmarks I add a `finish` callback that runs after `ours`, untimed, and I make `prepare` return a bool too. `runOurs` then becomes `prepare() && TimeOurs(state, ours, oursTotal) && finish()`, which keeps the existing convention that false means the benchmark has already been stopped by an error. The callbacks report their own errors, so each message can say which condition was broken instead of a general one from the loop.

I considered doing the checks inside `ours`, which would need no new parameter. That would put file lookups inside the measured time, which is the kind of contamination I want to remove. I also considered releasing the reader's results in `prepare`, just before the next load. They would then stay alive while Assimp is measured, whereas releasing them in `finish` treats our result as Assimp's scene is treated, freed after its own timing and outside it.

Take a cache load where the cache file is missing. Under the present lines `prepare` empties the manager, `AddMesh` may well return index 0 from the source, `0 >= 0` is true, and the iteration is accepted. Under the new lines `tree.HasCache()` is false, `prepare` stops the benchmark with "there is no cache to load", and the short circuit means `TimeOurs` is not called for that iteration. With the cache present, the timed call is the same as before.

For the drawing steps, take `step` equal to `0u`. At present the return value of `plat::ComputeTangentFrame` is discarded, so a call that refuses the layout and returns false at once would appear as an extremely fast step. With the new lines the same false goes through `Require`, which reports "the step failed", and the loop breaks. A non-zero `step` takes the `OptimizeInplace` branch, and its bool is checked in the same way. The explicit `break` matters because `SkipWithError` does not leave a range-based benchmark loop by itself.

Moving the clone's `unique_ptr` outside that loop is enough to fix its release. Assigning the next clone happens while timing is paused, so the previous clone is freed there, and the last one goes when the function returns, after the loop. The cost is that two clones exist briefly during the assignment. An explicit pause at the end of each iteration would avoid that, but it would add another pair of timer calls to every iteration.

In the reader benchmark I replace `materials` with a fresh vector instead of calling `clear()`. Clearing would keep the capacity, so every load after the first would skip an allocation that the first one pays for. If the load itself fails, `finish` does not run, and the two locals are simply released when the function ends. The text and binary variants share this code, so both are corrected together.

The existence check is a small `HasCache()` on `SphereTree`, next to `CachePath()`, built on `plat::FileExists` with the same cache name. It runs outside the timed region, although it may leave a folder lookup warm for the load that follows. I accept that, since such a lookup is probably tiny beside parsing the mesh. The check establishes that the file is there and says nothing about its contents, so I keep its wording to that.

The benchmark names, the source and cache paths and the timed calls stay as they are. What a reader of the results will notice is that the reader and drawing step times no longer include the release, so those figures should not be compared directly with older ones, and `x_faster` for the readers may rise a little. To confirm the behaviour, I would run every benchmark once and expect no errors, then make the cache folder unwritable and expect the source and cache loads to stop with their messages instead of printing a time.

@@ -36,6 +36,7 @@
     SphereTree() { Write("models/sphere.x", test::SphereX(128, 256)); }
     std::string SourcePath() const { return plat::ResolvePath(kSphere); }
     std::string CachePath() const { return plat::ResolvePath(EMeshMgr::CacheName(kSphere)); }
+    bool HasCache() const { return plat::FileExists(EMeshMgr::CacheName(kSphere)); }
 };
 
 #ifdef ZORV_HAVE_ASSIMP
@@ -52,11 +53,21 @@
 }
 #endif
 
-// Times `ours` (after `prepare`, untimed) against Assimp reading `path`,
-// alternating in one loop so that both meet the same machine load; each side
-// goes first every other iteration, so neither always finds the caches warmed
-// (or emptied) by the other.
-void SideBySide(benchmark::State& state, const std::function<void()>& prepare, const std::function<bool()>& ours,
+// Returns `done`; when it is false the benchmark is stopped with the message.
+bool Require(benchmark::State& state, bool done, const char* message) {
+    if (!done) state.SkipWithError(message);
+    return done;
+}
+
+// Times `ours` against Assimp reading `path`, alternating in one loop so that
+// both meet the same machine load; each side goes first every other iteration,
+// so neither always finds the caches warmed (or emptied) by the other.
+// `prepare` runs before `ours` and `finish` after it, both untimed; they return
+// false, with the benchmark stopped by an error, when the time would not stand
+// for the work it is named after. What `ours` makes only to be thrown away is
+// released in `finish`, as Assimp's scene is released outside its time.
+void SideBySide(benchmark::State& state, const std::function<bool()>& prepare, const std::function<bool()>& ours,
+                const std::function<bool()>& finish,
                 [[maybe_unused]] const std::function<std::string()>& path, [[maybe_unused]] bool assimpReadOnly) {
     double oursTotal = 0, theirsTotal = 0;
 #ifdef ZORV_HAVE_ASSIMP
@@ -65,8 +76,7 @@
     bool oursFirst = true;
     for (auto _ : state) {
         auto runOurs = [&] {
-            prepare();
-            return TimeOurs(state, ours, oursTotal);
+            return prepare() && TimeOurs(state, ours, oursTotal) && finish();
         };
         auto runTheirs = [&] {
 #ifdef ZORV_HAVE_ASSIMP
@@ -94,11 +104,14 @@
     SphereTree tree;
     SideBySide(
         state,
-        [] {
+        [&] {
             MeshMgr.DeleteAll();
             plat::DeleteFile(EMeshMgr::CacheName(kSphere));
+            return Require(state, !tree.HasCache(), "the cache could not be removed");
         },
-        [] { return MeshMgr.AddMesh(kSphere) >= 0; }, [&] { return tree.SourcePath(); }, assimpReadOnly);
+        [] { return MeshMgr.AddMesh(kSphere) >= 0; },
+        [&] { return Require(state, tree.HasCache(), "the load did not write the cache"); },
+        [&] { return tree.SourcePath(); }, assimpReadOnly);
     MeshMgr.DeleteAll();
 }
 BENCHMARK_CAPTURE(BM_LoadFromSource, vs_assimp_read, true)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -110,7 +123,13 @@
     SphereTree tree;
     if (MeshMgr.AddMesh(kSphere) < 0) state.SkipWithError("the mesh did not load");   // writes the cache
     SideBySide(
-        state, [] { MeshMgr.DeleteAll(); }, [] { return MeshMgr.AddMesh(kSphere) >= 0; },
+        state,
+        [&] {
+            MeshMgr.DeleteAll();
+            // Without the cache the manager would load the source instead.
+            return Require(state, tree.HasCache(), "there is no cache to load");
+        },
+        [] { return MeshMgr.AddMesh(kSphere) >= 0; }, [] { return true; },
         [&] { return tree.CachePath(); }, assimpReadOnly);
     MeshMgr.DeleteAll();
 }
@@ -123,12 +142,16 @@
     if (MeshMgr.AddMesh(kSphere) < 0) state.SkipWithError("the mesh did not load");
     MeshMgr.DeleteAll();
     std::string name = binary ? EMeshMgr::CacheName(kSphere) : std::string(kSphere);
+    std::unique_ptr<plat::Mesh> mesh;
+    std::vector<plat::ExtendedMaterial> materials;
     SideBySide(
-        state, [] {},
+        state, [] { return true; },
+        [&] { return plat::LoadMeshFromX(name, plat::kMeshSystemMem, mesh, materials); },
         [&] {
-            std::unique_ptr<plat::Mesh> mesh;
-            std::vector<plat::ExtendedMaterial> materials;
-            return plat::LoadMeshFromX(name, plat::kMeshSystemMem, mesh, materials);
+            // A new vector, not clear(): every load starts without capacity.
+            mesh.reset();
+            materials = std::vector<plat::ExtendedMaterial>();
+            return true;
         },
         [&] { return plat::ResolvePath(name); }, true);
 }
@@ -144,12 +167,15 @@
         return;
     }
     const plat::Mesh& system = *MeshMgr.GetSystemMesh(index);
+    // Outside the loop, so that a clone is released while the timing is paused.
+    std::unique_ptr<plat::Mesh> mesh;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<plat::Mesh> mesh = system.CloneMesh(system.GetOptions(), system.GetDeclaration());
+        mesh = system.CloneMesh(system.GetOptions(), system.GetDeclaration());
         state.ResumeTiming();
-        if (step) mesh->OptimizeInplace(step);
-        else plat::ComputeTangentFrame(*mesh, plat::TangentFrameOptions{});
+        const bool ok = step ? mesh->OptimizeInplace(step)
+                             : plat::ComputeTangentFrame(*mesh, plat::TangentFrameOptions{});
+        if (!Require(state, ok, "the step failed")) break;
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * system.GetNumFaces());
     MeshMgr.DeleteAll();
